On Linux, a copy that cannot get the user's socket name when it starts, for example because a process of another user holds it, runs without that name until it ends, even if the name becomes free a moment later. Another copy started with a different lock folder can then take the name and run alongside the first. A running copy that missed the name should pick it up by itself soon after it becomes free, as long as its event loop runs. What an attempt returns at startup should stay the same, and a name that can never be used should not be retried.

`tryAcquire` uses two locks: the abstract socket name, claimed by `claimName`, and the lock file, taken by `lockFile`. The name is the same wherever the lock folder is, while the file is only seen by copies that use the same folder. The name is therefore what lets two copies with different folders find each other.

`claimName` runs once per attempt. When `bind` fails with `EADDRINUSE` and the holder does not turn out to have this user's id, it returns `Name::NotOurs`. `tryAcquire` then goes on to the lock file and returns that result. If the file is `Acquired`, the copy runs with only the file, and the next call returns early because `m_held->file >= 0`. Nothing ever claims the name again, so a temporary obstacle at startup has an effect for the whole life of the process.

Take copy A with folder `/home/u/a`, started while another user's process holds the name. `claimName` gives `NotOurs`, the file gives `Acquired`, and A runs. The other process then ends. Copy B starts with folder `/home/u/b`: its `bind` succeeds, its own file is free, and it also gets `Acquired`. With the new lines, A takes the name at its next retry. B's `bind` then fails with `EADDRINUSE`, its `connect` reaches A, the user ids match, and `tryAcquire` returns `HeldByOther`.

The same state can arise without another user. There is a short interval between `bind` and `listen` in which a second copy is refused by `connect`, and it also gets `NotOurs`. A few immediate retries inside `claimName` would help there, but they would delay startup and would not help when the holder stays for minutes. A retry that runs later covers both cases and leaves the startup path as quick as it is.

I use a `QTimer` owned by `Held`, because the name already depends on the event loop through the `QSocketNotifier` that accepts callers. The interval is 30 seconds with `Qt::VeryCoarseTimer`, since a retry is one failed `bind` in the usual case and precise timing has no value. A thread would be heavier and would have to synchronise access to `Held`. Retrying only when `tryAcquire` is called again would depend on callers doing so, and startup probably calls it once.

The retry should only try to take the name, not ask who holds it. The answer would change nothing for a copy that is already running, and it would mean connecting to another process every 30 seconds. I therefore split `claimName`: `addressOf` builds the socket address, `takeName` does `socket`, `bind`, `listen` and the notifier, and `claimName` keeps the question about the holder. `takeName` returns 0 or the `errno` value, so `claimName` can still treat `EADDRINUSE` differently from other errors.

`NotOurs` currently also covers names that can never work. An empty name, or one that does not fit into `sun_path` with its leading zero byte, fails the same way every time, and so does any name outside Linux. These cases now return a separate value, `Unusable`, and no timer starts for them. On Linux, where `sun_path` has 108 bytes, a 108-byte name needs 109, so it gives `NotOurs` today and `Unusable` afterwards. The final expression in `tryAcquire` compares only with `Name::Ours`, so both values lead to the lock file's result.

Failures of `socket`, or of `bind` with another error, stay `NotOurs` and are retried. Some of them, such as running out of descriptors, can pass. Others may be permanent, but one cheap failing call every 30 seconds does not justify a list of error codes.

The retry starts after the `HeldByOther` branch in `tryAcquire`, so a copy that is about to give way never waits for the name. It starts for a file result of `Unavailable` as well as `Acquired`, because the enum comment says that an `Unavailable` copy runs anyway, and such a copy benefits most from getting the name. After `Unavailable`, neither descriptor is set, so a further `tryAcquire` does a full attempt. I drop the old timer before that attempt. Otherwise it could still be running after the new attempt has ended in `HeldByOther`, and it would take the name for a copy that should not have it.

A later retry cannot disturb a copy that is just starting. If that copy has the name for a moment, the timer's `bind` fails and the next timeout tries again. If the timer wins instead, the starting copy finds a holder with its own user id and returns `HeldByOther`. If it connects before the timer's socket listens, it falls back to the file, as it does today in that interval.

On lifetime, the lambda holds a reference to `Held`, and `Held` owns the timer, so the timer cannot outlive what it refers to. On success the lambda calls `stop()` and does not destroy the timer, because deleting a `QTimer` inside its own `timeout` handler is unsafe. The address is copied into the lambda, so it does not depend on the `QString` that was passed in. Apart from the `HeldByOther` that a copy started later can now get, callers notice only one difference in results: a lock that once returned `Unavailable` can return `Acquired` on a later call without a new attempt, because the retry has taken the name in between.

A test can bind the abstract name to a socket that does not listen, which makes `connect` fail and gives `NotOurs` without a second user. The first lock should then return `Acquired` through its file. After the test closes that socket and runs the event loop past one interval, a second lock with another folder should return `HeldByOther`. That wait is long for a unit test, so it probably belongs among slower tests. A second case should check that an overlong name still returns the file's result. The existing expectations for the same folder and for another folder should hold unchanged, since they concern what a single attempt returns.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstddef>
@@ -27,6 +28,7 @@
     int socket = -1;  // the name, while this copy holds it
     int file = -1;    // the lock file, while this copy has it locked
     std::unique_ptr<QSocketNotifier> callers;
+    std::unique_ptr<QTimer> nameRetry;  // set when this copy runs without the name
 
     ~Held()
     {
@@ -47,27 +49,42 @@
 
 namespace {
 
-enum class Name { Ours, TheUsers, NotOurs };
-
-Name claimName(const QString& userName, InstanceLock::Held& held)
-{
+// NotOurs: not to be had now, but perhaps later. Unusable: never to be had.
+enum class Name { Ours, TheUsers, NotOurs, Unusable };
+
 #ifdef Q_OS_LINUX
+// How often a copy that runs without the name tries to take it.
+constexpr int NameRetryMs = 30000;
+
+struct NameAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;  // stays 0 when the name does not make an address
+
+    const sockaddr* at() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+NameAddress addressOf(const QString& userName)
+{
     // An abstract name: a leading zero byte, no file behind it.
     const QByteArray name = userName.toUtf8();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) + 1 > sizeof(address.sun_path))
-        return Name::NotOurs;
-    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
-    const auto* at = reinterpret_cast<const sockaddr*>(&address);
-
+    NameAddress result;
+    result.address.sun_family = AF_UNIX;
+    if (name.isEmpty() || size_t(name.size()) + 1 > sizeof(result.address.sun_path))
+        return result;
+    std::memcpy(result.address.sun_path + 1, name.constData(), size_t(name.size()));
+    result.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    return result;
+}
+
+// Takes the name if it is free. Returns 0 then, and the error otherwise.
+int takeName(const NameAddress& name, InstanceLock::Held& held)
+{
     // Close-on-exec: a browser started from here must not inherit the name
     // and keep the next start from running after this copy has ended.
     const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (own < 0)
-        return Name::NotOurs;
-    if (::bind(own, at, length) == 0 && ::listen(own, 16) == 0) {
+        return errno;
+    if (::bind(own, name.at(), name.length) == 0 && ::listen(own, 16) == 0) {
         held.socket = own;
         // Whoever asks is let in and let go at once, so asking never waits.
         held.callers = std::make_unique<QSocketNotifier>(own, QSocketNotifier::Read);
@@ -76,17 +93,30 @@
             while ((caller = ::accept4(own, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0)
                 ::close(caller);
         });
-        return Name::Ours;
+        return 0;
     }
     const int error = errno;
     ::close(own);
+    return error;
+}
+#endif
+
+Name claimName(const QString& userName, InstanceLock::Held& held)
+{
+#ifdef Q_OS_LINUX
+    const NameAddress name = addressOf(userName);
+    if (name.length == 0)
+        return Name::Unusable;
+    const int error = takeName(name, held);
+    if (error == 0)
+        return Name::Ours;
     if (error != EADDRINUSE)
         return Name::NotOurs;
 
     // Taken: only a holder with this user's id is a running copy.
     Name holder = Name::NotOurs;
     const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (asking >= 0 && ::connect(asking, at, length) == 0) {
+    if (asking >= 0 && ::connect(asking, name.at(), name.length) == 0) {
         ucred peer{};
         socklen_t size = sizeof(peer);
         if (::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid())
@@ -96,7 +126,23 @@
         ::close(asking);
     return holder;
 #else
-    return Name::NotOurs;
+    return Name::Unusable;
+#endif
+}
+
+// A copy that runs without the name takes it once it is free, so that a copy
+// started later with another folder finds this one.
+void keepTryingForName(const QString& userName, InstanceLock::Held& held)
+{
+#ifdef Q_OS_LINUX
+    held.nameRetry = std::make_unique<QTimer>();
+    held.nameRetry->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(held.nameRetry.get(), &QTimer::timeout, [name = addressOf(userName), &held] {
+        // Only stopped: a timer must not be deleted from its own signal.
+        if (takeName(name, held) == 0)
+            held.nameRetry->stop();
+    });
+    held.nameRetry->start(NameRetryMs);
 #endif
 }
 
@@ -153,6 +199,8 @@
 {
     if (m_held->socket >= 0 || m_held->file >= 0)
         return State::Acquired;
+    // An earlier attempt that got neither may still be trying for the name.
+    m_held->nameRetry.reset();
     const Name name = claimName(m_name, *m_held);
     if (name == Name::TheUsers)
         return State::HeldByOther;
@@ -162,6 +210,8 @@
         m_held->letGoOfName();
         return State::HeldByOther;
     }
+    if (name == Name::NotOurs)
+        keepTryingForName(m_name, *m_held);
     return name == Name::Ours ? State::Acquired : file;
 }
 
